The signing-availability tests judge every card at one moment, 18 December 2026. Any machine clock between January 2024 and June 2027 puts the test certificates in the same state. So the tests would still pass if signingUnavailableReason ignored the moment it is given and read the system clock.

Please cover the same certificate periods at other moments: shortly before and after a certificate's validity starts and ends, and for a card that carries both a certificate and its later replacement. The reason, including its date, must follow from the moment passed in. Existing checks stay as they are.

The test SaysWhatKeepsTheCardFromSigning fixes now at noon on 18 December 2026 and sets up three validity periods around it. The valid period runs from 10 January 2024 to 10 January 2034, expired ends on 15 March 2020, and notYet starts on 1 June 2027. Its loop passes that single now for every case. The fixed moment keeps the outcome stable over time, and that part is sound.

The weakness is that the fixed moment is easy to confuse with the real one. If signingUnavailableReason dropped its second parameter and asked the system clock, a machine whose clock stands anywhere between 10 January 2024 and 1 June 2027 would see the same three states: one period running, one over, one still ahead. The loop would report no difference until the clock left that range. The function takes the moment as an explicit argument, so the tests should prove that the argument decides the answer.

The remedy is to keep the certificates and move the moment. A certificate with the valid period, asked about on 9 January 2024, must give "Sertifikat za potpisivanje važi tek od 10.01.2024.", and on 11 January 2034 it must give "Sertifikat za potpisivanje je istekao 10.01.2034.". Today that period is judged only on 18 December 2026, where the expected result is std::nullopt. An implementation reading a clock set to 2026 would return std::nullopt for all of these moments, so the two new messages would expose it.

The other two periods are worth turning around as well. The expired certificate is asked about on 14 March 2020, one day before its end, and the notYet certificate on 2 June 2027, one day after its start. Both must then give std::nullopt, although at the existing now they are the examples for the two refusals. This shows that neither certificate is refused for anything but the moment, which the present checks do not separate.

A card with a certificate and its replacement is the remaining situation where time matters. In December 2026 the replacement with the notYet period is still waiting, and the valid one beside it must be enough, even when the waiting one comes first in the list. In January 2035 the roles are swapped: the older certificate is over and the replacement is in force, so the card can still sign. I leave out a moment at which one signing certificate is over and another has not started, because the declared contract does not say which of the two reasons wins.

I keep the moments at least a day away from each limit. The declaration of signingUnavailableReason names expired and not yet valid, but it does not say whether the exact second of notBefore or notAfter counts as inside. A check at that second would pin a rule I would only be guessing. Noon stays the time of day, because noon() exists so that the calendar day in a message is the same in the time zones the tests run in.

I considered giving the existing table a column for the moment. That would touch every existing row just to repeat now, and the present table reads well as a list of what can be wrong with a card at one moment. A second test, FollowsTheMomentGiven, states its own purpose and leaves those rows and their expectations alone. It does need the same periods, so valid, expired and notYet move out of the first test to the anonymous namespace. Copying the dates would let the two tests drift apart. Since noon() is constexpr and CertificateValidity is a plain aggregate of two time points, they can be constexpr there.

The move makes one comment wrong: the first test describes now by the first, second and third period, which no longer follow it. It has to refer to valid, expired and notYet by name instead. The names also need a short explanation at their new place, because valid is only true relative to 18 December 2026. In the new test each row carries its own moment, and the loop passes that moment on and prints the row's description on failure, as the existing loop does.

@@ -24,6 +24,12 @@
     return sys_seconds(sys_days(day)) + 12h;
 }
 
+// The periods the card certificates are issued for. Each is named for how it stands on 18 December
+// 2026; at another moment the same period can be running, over or still ahead.
+constexpr sim::CertificateValidity valid{noon(2024y / January / 10), noon(2034y / January / 10)};
+constexpr sim::CertificateValidity expired{noon(2015y / May / 4), noon(2020y / March / 15)};
+constexpr sim::CertificateValidity notYet{noon(2027y / June / 1), noon(2037y / June / 1)};
+
 const sim::TestPKI& cardPKI() {
     // Set up on the first call and shared by all later ones, so the PKI is loaded or created once
     // per run.
@@ -48,11 +54,8 @@
 
 TEST(SigningUnavailableReason, SaysWhatKeepsTheCardFromSigning) {
     // A fixed moment instead of the clock, so the outcome does not change as time passes. It lies
-    // inside the first period, after the end of the second and before the start of the third.
+    // inside `valid`, after the end of `expired` and before the start of `notYet`.
     const auto now = noon(2026y / December / 18);
-    const sim::CertificateValidity valid{noon(2024y / January / 10), noon(2034y / January / 10)};
-    const sim::CertificateValidity expired{noon(2015y / May / 4), noon(2020y / March / 15)};
-    const sim::CertificateValidity notYet{noon(2027y / June / 1), noon(2037y / June / 1)};
     card::CardCertificate garbage;
     // Has a key identifier, so only the content can disqualify it: a SEQUENCE holding INTEGER 0,
     // correct DER but not a certificate.
@@ -83,6 +86,36 @@
         };
     for (const auto& [what, certificates, reason] : cases) {
         EXPECT_EQ(signingUnavailableReason(certificates, now), reason) << what;
+    }
+}
+
+TEST(SigningUnavailableReason, FollowsTheMomentGiven) {
+    const auto current = onCard(sim::PKIRole::sign, valid);
+    const auto past = onCard(sim::PKIRole::sign, expired);
+    const auto replacement = onCard(sim::PKIRole::sign, notYet);
+
+    // The same certificates at different moments, so an answer taken from the machine's clock
+    // fails. The moments keep at least a day's distance from the limits of each period.
+    const std::vector<std::tuple<const char*, std::vector<card::CardCertificate>, sys_seconds,
+                                 std::optional<std::string>>>
+        cases{
+            {"a day before the start",
+             {current},
+             noon(2024y / January / 9),
+             "Sertifikat za potpisivanje važi tek od 10.01.2024."},
+            {"a day after the start", {current}, noon(2024y / January / 11), std::nullopt},
+            {"a day before the end", {current}, noon(2034y / January / 9), std::nullopt},
+            {"a day after the end",
+             {current},
+             noon(2034y / January / 11),
+             "Sertifikat za potpisivanje je istekao 10.01.2034."},
+            {"the expired one while it ran", {past}, noon(2020y / March / 14), std::nullopt},
+            {"the later one once it runs", {replacement}, noon(2027y / June / 2), std::nullopt},
+            {"a replacement still waiting", {replacement, current}, noon(2026y / December / 18), std::nullopt},
+            {"a replacement in force", {current, replacement}, noon(2035y / January / 10), std::nullopt},
+        };
+    for (const auto& [what, certificates, moment, reason] : cases) {
+        EXPECT_EQ(signingUnavailableReason(certificates, moment), reason) << what;
     }
 }
 
